The GPU capture tests leave much of what the debug server shows unverified. Ring entries carry a source address, a last-store address and a return address that no test compares with known values for an ordinary drawing packet. The upload and read-back histories are checked for little more than sizes and word counts, shaded quads are captured only at drawing offset zero, one linked list is walked, and the census dump is asked for one frame with primitives. Please cover these cases, along with dump limits and packets of different lengths, so that a wrong field cannot pass unnoticed. Keep the existing checks.

The captures exist so that someone at the debug server can ask where a packet came from and what it contained. A wrong field there is worse than a missing one, because it sends the reader to the wrong guest code. The tests therefore have to compare the recorded fields with values they chose themselves, and in several places they do not do that yet.

The upload history shows the gap most clearly. The test sends `0xA0000000` with the position word `0x00000000`, then fetches `x`, `y`, `w` and `h` from the entry but compares only `w`, the first two data words and the word count. If the history stored y in place of x, the test would still pass. Even a comparison would not help at that position, since both coordinates are 0.

Moving the upload to the position word `0x00200040` fixes this. The low half is x and the high half is y, so the entry must report x 64 and y 32, and swapped coordinates now fail. The size word stays `0x00010004`, so the width is still 4 and the height, now compared as well, is 1. The existing checks on `0x11112222`, `0x33334444` and the count of 2 stay unchanged.

`gpu_get_a0_extra` and `gpu_get_a0_src` return the stack pointer, the return address, `s1`, `s2`, the two argument registers and the frame. To check them, the test needs a CPU record in which each of these registers holds a different value. With a zeroed record, a field filled from the wrong register would look correct. I leave `func` and the ten stack words uncompared, because the header names them without saying how they are chosen.

The same record is useful to the two stack-scan tests, which today each build a `CPUState` by hand with the same stack pointer and return address. I put one `guest_cpu()` in the fixture and let them use it. It keeps `0x801FF000` and `0x80012344`, so their existing expectations hold. It also sets `read_word` to the bus function, because a capture that looks at the guest stack probably goes either to RAM directly or through the record, and a null function pointer would crash in the second case.

Writing guest RAM is also repeated, once as raw `memcpy` calls with the mask and once as a local lambda called `put`. A new ring test needs to plant a call on the stack too, so I move `put` into the fixture together with a function that clears the 256 words above the stack pointer. Keeping the name `put` means that the remaining calls in the VRAM copy test read as before.

The read-back history is checked for its read count alone, and every other output is passed as null. I read from the place where the upload went, so the first two GPUREAD words must be `0x11112222` and `0x33334444`, and the entry must hold the same two words with x 64 and y 32. The uploads that fill the history go to position 0 and are 2 by 1 pixels, so they do not overwrite these pixels. The third read, past the end, stays and must still leave the count at 2.

Both histories are shared by the whole process and keep only their first entries, so the field checks stay inside the existing conditions on free room. I considered also filling the read-back history to its end, as the test already does for uploads. I decided against it: any other test in the same process that expects a new read-back entry would then find none, and the gain is small.

For the ring, I add three tests. The first sends packets of one to nine words and compares the opcode, the count, each word sent and the zeroes after them. For the three-word fill, `n` must be 3, `w[2]` must be `0x00010010` and `w[3]` to `w[11]` must be 0. The count is also compared with `gp0_command_word_count`, so the entry and the GPU's own table cannot drift apart silently.

The second ring test covers the origin. It sets the source to `0x1000` and the last-store address to `0x80045678`, sends a flat triangle under the CPU record, and then sends another with an unknown source and no record. The first entry must carry exactly those values and the return address `0x80012344`. Although a valid caller lies on the stack, its `csp` and `bld` must stay zero, because the header reserves both for VRAM copies. The second entry must report `0xFFFFFFFF` and a return address of 0. The last-store address is a global, so the test puts the old value back before any fatal assertion can end it.

The third ring test pins the limit of `gpu_gp0_ring_dump_frame`. Five packets go into one frame and the dump is given room for three. It must return 3, with consecutive sequence numbers, and leave the fourth buffer entry alone. The header promises up to `max` entries, oldest first, but it does not say which three are taken when there are more. I therefore check the order and not the identity of the first one, and a full dump afterwards checks all five words.

The shaded-quad test sends every quad with no drawing offset, so raw vertices and final coordinates are the same numbers. I set the offset to 8 by 4 just before the thirty-second quad. Its second vertex has x `0x3F` as sent and must be captured as `0x47`. Without an offset, a capture of raw vertices would pass. The checks on quads 0 and 5 are not affected, because those go out earlier. Doing it inside the existing capture also avoids relying on what a second call to `gpu_arm_shaded_quad_capture` does with quads already held.

The rank test walks a single list, so a counter that carried over from one list to the next would not show. The new test walks two lists of the same shape and expects `0xFFFF`, 0 and 1 from each. The value before the first empty node follows from the header: the rank is `0xFFFF` outside a list and rises by one at each empty node, which takes the 16-bit value to 0.

For the census, I record one triangle, two rectangles and another triangle over three frames. Dumps of the first frame, of the last two and of all three must return 1, 3 and 4 rows, which shows that both ends of the range are included. I read the files back with the existing `read_file_bytes` and look for the rectangle's opcode, which must be absent from the first file and present in the second. The sequence number is read after the census is switched on, so the test does not depend on what switching it does to the counter.

@@ -49,6 +49,33 @@
         std::vector<GP0RingEntry> out(64);
         out.resize(static_cast<size_t>(gpu_gp0_ring_dump_frame(frame, out.data(), 64)));
         return out;
+    }
+    // A flat triangle inside the drawing area: opcode 0x20, four words.
+    static void flat_triangle() { gp0({0x20FF0000, 0x00100010, 0x00100040, 0x00400010}); }
+    // Writes one word of guest RAM directly. The mask turns a guest address into the word-aligned
+    // offset in RAM.
+    static void put(uint32_t address, uint32_t w) {
+        std::memcpy(ram + (address & 0x1FFFFC), &w, 4);
+    }
+    // A CPU record for debug_cpu_ptr. Each register that a capture copies has a value of its own,
+    // so a field filled from the wrong register shows. Word reads go to the bus, in case a capture
+    // looks at the guest stack through the record.
+    static CPUState guest_cpu() {
+        CPUState cpu{};
+        cpu.read_word = psx_read_word;
+        cpu.gpr[MIPS_R_A0] = 0x80100000;
+        cpu.gpr[MIPS_R_A1] = 0x80101000;
+        cpu.gpr[MIPS_R_S1] = 0x80102000;
+        cpu.gpr[MIPS_R_S2] = 0x80103000;
+        cpu.gpr[MIPS_R_SP] = 0x801FF000;
+        cpu.gpr[MIPS_R_RA] = 0x80012344;
+        return cpu;
+    }
+    // Clears 256 words up from the stack pointer of guest_cpu(), so that leftovers in RAM cannot
+    // pass for callers.
+    static void clear_guest_stack() {
+        for (uint32_t i = 0; i < 256; ++i)
+            put(0x801FF000 + 4 * i, 0);
     }
     uint64_t saved_frame_ = 0;
 };
@@ -83,6 +110,95 @@
     EXPECT_EQ(gpu_get_opcode_count(0x120), gpu_get_opcode_count(0x20)) << "taken as a byte";
 }
 
+// One packet of each length from one word to nine: the entry keeps the words sent, in order, and
+// its places past them read zero.
+TEST_F(GpuCapturesTest, RingKeepsTheWordsOfEachPacketLength) {
+    const std::vector<std::vector<uint32_t>> packets = {
+        {0xE1000000},                                                 // drawing mode
+        {0x68FFFFFF, 0x00100010},                                     // dot
+        {0x02000000, 0x00000000, 0x00010010},                         // fill
+        {0x20FF0000, 0x00100010, 0x00100040, 0x00400010},             // flat triangle
+        {0x28FF0000, 0x00100010, 0x00100040, 0x00400010, 0x00400040}, // flat quad
+        // Shaded triangle, textured triangle, shaded quad, textured quad.
+        {0x30112233, 0x00100010, 0x00445566, 0x00100040, 0x00778899, 0x00400010},
+        {0x24808080, 0x00100010, 0x00000000, 0x00100040, 0x00000010, 0x00400010, 0x00001000},
+        {0x38112233, 0x00100010, 0x00445566, 0x00100040, 0x00778899, 0x00400010, 0x00AABBCC,
+         0x00400040},
+        {0x2C808080, 0x00100010, 0x00000000, 0x00100040, 0x00000010, 0x00400010, 0x00001000,
+         0x00400040, 0x00001010},
+    };
+    const uint32_t frame = fresh_frame();
+    psx_set_frame_count(frame);
+    for (const std::vector<uint32_t>& packet : packets)
+        for (uint32_t w : packet)
+            gpu_write_gp0(w);
+    const std::vector<GP0RingEntry> got = frame_entries(frame);
+    ASSERT_EQ(got.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].op, packets[i][0] >> 24);
+        EXPECT_EQ(got[i].n, packets[i].size());
+        EXPECT_EQ(got[i].n, gp0_command_word_count(got[i].op));
+        for (size_t k = 0; k < GP0_RING_MAX_WORDS; ++k)
+            EXPECT_EQ(got[i].w[k], k < packets[i].size() ? packets[i][k] : 0u) << "word " << k;
+    }
+}
+
+// A drawing packet names its source, the last store and the return address. It does not scan the
+// stack, even with a valid caller there: that is for VRAM copies.
+TEST_F(GpuCapturesTest, RingEntryNamesItsSourceStoreAndReturnAddress) {
+    CPUState cpu = guest_cpu();
+    debug_cpu_ptr = &cpu;
+    clear_guest_stack();
+    put(0x80030000 - 8, 0x0C000000); // JAL before 0x80030000
+    put(0x801FF004, 0x80030000);
+    const uint32_t frame = fresh_frame();
+    psx_set_frame_count(frame);
+    const uint32_t saved_store_pc = g_debug_last_store_pc;
+    g_debug_last_store_pc = 0x80045678;
+    gpu_set_gp0_source(0x1000);
+    flat_triangle();
+    g_debug_last_store_pc = 0x80056780;
+    gpu_set_gp0_source(0xFFFFFFFF);
+    debug_cpu_ptr = nullptr;
+    flat_triangle();
+    g_debug_last_store_pc = saved_store_pc;
+    put(0x80030000 - 8, 0);
+    clear_guest_stack();
+    const std::vector<GP0RingEntry> got = frame_entries(frame);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].src, 0x1000u);
+    EXPECT_EQ(got[0].pc, 0x80045678u);
+    EXPECT_EQ(got[0].ra, 0x80012344u);
+    EXPECT_EQ(got[0].csp, 0u);
+    for (uint32_t caller : got[0].bld)
+        EXPECT_EQ(caller, 0u);
+    EXPECT_EQ(got[1].src, 0xFFFFFFFFu);
+    EXPECT_EQ(got[1].pc, 0x80056780u);
+    EXPECT_EQ(got[1].ra, 0u) << "no CPU record";
+}
+
+// A dump into less room than the frame needs fills that room and no more, in the order sent.
+TEST_F(GpuCapturesTest, DumpStopsAtTheCallersLimit) {
+    const uint32_t frame = fresh_frame();
+    psx_set_frame_count(frame);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t word = 0x02000000 + i;
+        gp0_ring_record(&word, 1);
+    }
+    GP0RingEntry untouched{};
+    untouched.frame = 0xDEADBEEF;
+    std::vector<GP0RingEntry> out(5, untouched);
+    ASSERT_EQ(gpu_gp0_ring_dump_frame(frame, out.data(), 3), 3);
+    EXPECT_EQ(out[1].seq, out[0].seq + 1);
+    EXPECT_EQ(out[2].seq, out[0].seq + 2);
+    EXPECT_EQ(out[3].frame, 0xDEADBEEFu) << "past the limit";
+    const std::vector<GP0RingEntry> all = frame_entries(frame);
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].w[0], 0x02000000u + i);
+}
+
 TEST_F(GpuCapturesTest, LongPacketsKeepTwelveWordsAndCountsClamp) {
     const uint32_t frame = fresh_frame();
     psx_set_frame_count(frame);
@@ -108,15 +224,12 @@
 // The packet that takes the oldest slot keeps nothing of it: the marked packet is a twelve-word
 // VRAM copy with a caller found on the stack, the one over it a single word without a CPU.
 TEST_F(GpuCapturesTest, RingWrapsAndKeepsTheNewestMillion) {
-    CPUState cpu{};
-    cpu.gpr[29] = 0x801FF000;
-    cpu.gpr[31] = 0x80012344;
+    CPUState cpu = guest_cpu();
     // A JAL returns past its delay slot, two instructions on, so the call that makes 0x80030000 a
-    // return address sits at 0x8002FFF8. The mask 0x1FFFFC turns that into the word-aligned RAM
-    // offset 0x2FFF8.
-    const uint32_t jal = 0x0C000000, caller = 0x80030000;
-    std::memcpy(ram + ((caller - 8) & 0x1FFFFC), &jal, 4);
-    std::memcpy(ram + (0x801FF000 & 0x1FFFFC), &caller, 4);
+    // return address sits at 0x8002FFF8.
+    const uint32_t caller = 0x80030000;
+    put(caller - 8, 0x0C000000);
+    put(0x801FF000, caller);
     debug_cpu_ptr = &cpu;
     const uint32_t first_frame = fresh_frame();
     psx_set_frame_count(first_frame);
@@ -126,9 +239,8 @@
     // From here on packets are recorded without a CPU, and the planted call and stack word are
     // wiped, so a caller seen later can only be left over from the marked packet.
     debug_cpu_ptr = nullptr;
-    const uint32_t zero = 0;
-    std::memcpy(ram + ((caller - 8) & 0x1FFFFC), &zero, 4);
-    std::memcpy(ram + (0x801FF000 & 0x1FFFFC), &zero, 4);
+    put(caller - 8, 0);
+    put(0x801FF000, 0);
     const uint32_t word = 0x02000000;
     // The total counts the marked packet already, so its sequence number is one less.
     const uint64_t marked = gpu_gp0_ring_total() - 1;
@@ -173,15 +285,9 @@
 // A VRAM copy looks for its caller on the guest stack: return addresses that follow a JAL or
 // JALR first, plain code addresses only when none does.
 TEST_F(GpuCapturesTest, VramCopyScansTheStackForCallers) {
-    CPUState cpu{};
-    cpu.gpr[29] = 0x801FF000;
-    cpu.gpr[31] = 0x80012344;
+    CPUState cpu = guest_cpu();
     debug_cpu_ptr = &cpu;
-    auto put = [](uint32_t address, uint32_t w) { std::memcpy(ram + (address & 0x1FFFFC), &w, 4); };
-    // Clears 256 words up from the stack pointer, so that leftovers in RAM cannot pass for
-    // callers.
-    for (uint32_t i = 0; i < 256; ++i)
-        put(0x801FF000 + 4 * i, 0);
+    clear_guest_stack();
     put(0x80030000 - 8, 0x0C000000); // JAL before 0x80030000
     put(0x80040000 - 8, 0x00400809); // JALR before 0x80040000
     put(0x801FF004, 0x80020000);     // code, but no call before it
@@ -213,14 +319,18 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bld[0], 0x80020000u) << "no caller found: plain code addresses";
     EXPECT_EQ(got[0].bld[2], 0x80040000u);
-    for (uint32_t i = 0; i < 256; ++i)
-        put(0x801FF000 + 4 * i, 0);
+    clear_guest_stack();
 }
 
 TEST_F(GpuCapturesTest, TransferHistoriesKeepTheFirstOnes) {
     // CPU-to-VRAM: the opened entry takes the first four data words and counts them all.
+    // It goes to x 64, y 32, so that swapped coordinates show.
+    CPUState cpu = guest_cpu();
+    debug_cpu_ptr = &cpu;
+    const uint32_t frame = fresh_frame();
+    psx_set_frame_count(frame);
     const uint32_t a0_before = gpu_get_a0_count();
-    gp0({0xA0000000, 0x00000000, 0x00010004, 0x11112222, 0x33334444});
+    gp0({0xA0000000, 0x00200040, 0x00010004, 0x11112222, 0x33334444});
     // The history holds 128 entries and is shared with earlier tests in the process, so the entry
     // can be checked only if there was still room for it. The size word 0x00010004 is 4 by 1
     // pixels, two to a word, hence two data words.
@@ -229,10 +339,25 @@
         int x, y, w, h;
         uint32_t fw0, fw1, words;
         ASSERT_EQ(gpu_get_a0_history(int(a0_before), &x, &y, &w, &h, &fw0, &fw1, &words), 1);
+        EXPECT_EQ(x, 64);
+        EXPECT_EQ(y, 32);
         EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 1);
         EXPECT_EQ(fw0, 0x11112222u);
         EXPECT_EQ(fw1, 0x33334444u);
         EXPECT_EQ(words, 2u);
+        // Who sent it: the registers of the CPU record and the frame.
+        uint32_t func, sp, ra, s1, stack[10];
+        ASSERT_EQ(gpu_get_a0_extra(int(a0_before), &func, &sp, &ra, &s1, stack), 1);
+        EXPECT_EQ(sp, cpu.gpr[MIPS_R_SP]);
+        EXPECT_EQ(ra, cpu.gpr[MIPS_R_RA]);
+        EXPECT_EQ(s1, cpu.gpr[MIPS_R_S1]);
+        uint32_t s2, a0, a1, sent_in;
+        ASSERT_EQ(gpu_get_a0_src(int(a0_before), &s2, &a0, &a1, &sent_in), 1);
+        EXPECT_EQ(s2, cpu.gpr[MIPS_R_S2]);
+        EXPECT_EQ(a0, cpu.gpr[MIPS_R_A0]);
+        EXPECT_EQ(a1, cpu.gpr[MIPS_R_A1]);
+        EXPECT_EQ(sent_in, frame);
     }
     // Each 2 by 1 transfer needs a single data word and adds one entry, so the loop fills the
     // history however many were there before.
@@ -247,17 +372,27 @@
     const uint32_t c0_before = gpu_get_c0_count();
     // Again 4 by 1 pixels, so two reads empty the transfer and the third must leave the count at
     // 2.
-    gp0({0xC0000000, 0x00000000, 0x00010004});
-    gpu_read_gpuread();
-    gpu_read_gpuread();
+    // They are the pixels uploaded first, which the later uploads at 0, 0 left alone.
+    gp0({0xC0000000, 0x00200040, 0x00010004});
+    EXPECT_EQ(gpu_read_gpuread(), 0x11112222u);
+    EXPECT_EQ(gpu_read_gpuread(), 0x33334444u);
     gpu_read_gpuread(); // past the end: the latch, not counted
     // This history ends at 32 entries; if earlier transfers filled it, there is no new entry to
     // look at.
     if (c0_before < 32) {
-        uint32_t reads = 0;
-        ASSERT_EQ(gpu_get_c0_history(int(c0_before), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, &reads),
+        int x, y, w, h;
+        uint32_t func, sp, s1, fw0, fw1, reads = 0;
+        ASSERT_EQ(gpu_get_c0_history(int(c0_before), &x, &y, &w, &h, &func, &sp, &s1, &fw0, &fw1,
+                                     &reads),
                   1);
+        EXPECT_EQ(x, 64);
+        EXPECT_EQ(y, 32);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(sp, cpu.gpr[MIPS_R_SP]);
+        EXPECT_EQ(s1, cpu.gpr[MIPS_R_S1]);
+        EXPECT_EQ(fw0, 0x11112222u);
+        EXPECT_EQ(fw1, 0x33334444u);
         EXPECT_EQ(reads, 2u);
     }
 }
@@ -267,15 +402,26 @@
     // Sends eight quads more than the capture holds. The second vertex moves right by one each
     // time, x = 0x20 + i, so quads[5].x[1] == 0x25 shows that the first quads are kept in order.
     // Colours are stored without the command byte.
-    for (int i = 0; i < 40; ++i)
+    // The last quad that fits goes out under a drawing offset of 8, 4.
+    for (int i = 0; i < 40; ++i) {
+        if (i == 31) gp0({0xE5000000u | 4u << 11 | 8u});
         gp0({0x38112233, 0x00100010, 0x00445566, 0x00100020 + uint32_t(i), 0x00778899, 0x00200010,
              0x00AABBCC, 0x00200020});
+    }
     const ShadedQuadCapture* quads = nullptr;
     ASSERT_EQ(gpu_get_shaded_quad_capture(&quads), 32);
     EXPECT_EQ(quads[0].color[0], 0x112233);
+    EXPECT_EQ(quads[0].color[1], 0x445566);
+    EXPECT_EQ(quads[0].color[2], 0x778899);
     EXPECT_EQ(quads[0].color[3], 0xAABBCC);
     EXPECT_EQ(quads[5].x[1], 0x25);
     EXPECT_EQ(quads[5].y[2], 0x20);
+    // Final coordinates: the offset is in them. The second vertex was sent with x = 0x3F.
+    EXPECT_EQ(quads[31].x[0], 0x18);
+    EXPECT_EQ(quads[31].y[0], 0x14);
+    EXPECT_EQ(quads[31].x[1], 0x47);
+    EXPECT_EQ(quads[31].x[3], 0x28);
+    EXPECT_EQ(quads[31].y[3], 0x24);
     gp0({0x38112233, 0x00100010, 0x00445566, 0x00100020, 0x00778899, 0x00200010, 0x00AABBCC,
          0x00200020});
     EXPECT_EQ(gpu_get_shaded_quad_capture(&quads), 32) << "disarmed: nothing more is added";
@@ -303,6 +449,30 @@
     EXPECT_EQ(got[1].ot, 0);
     EXPECT_EQ(got[2].ot, 2);
     EXPECT_EQ(got[3].ot, 0xFFFF);
+}
+
+// Two lists of the same shape get the same ranks: nothing is carried from one into the next. Before
+// the first empty node the rank is still the one outside a list.
+TEST_F(GpuCapturesTest, EachLinkedListCountsItsOwnRank) {
+    const uint32_t frame = fresh_frame();
+    psx_set_frame_count(frame);
+    for (int list = 0; list < 2; ++list) {
+        gpu_ws_begin_linked_list();
+        gpu_set_gp0_linked_list_node(0x1000, 4);
+        flat_triangle();
+        gpu_set_gp0_linked_list_node(0x1020, 0);
+        flat_triangle();
+        gpu_set_gp0_linked_list_node(0x1030, 0);
+        flat_triangle();
+        gpu_ws_end_linked_list();
+    }
+    const std::vector<GP0RingEntry> got = frame_entries(frame);
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t first = 0; first < 6; first += 3) {
+        EXPECT_EQ(got[first].ot, 0xFFFF);
+        EXPECT_EQ(got[first + 1].ot, 0);
+        EXPECT_EQ(got[first + 2].ot, 1);
+    }
 }
 
 // Adds a temporary directory for the CSV files. It is set up after the GPU state and torn down
@@ -359,4 +529,25 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+// Both ends of the frame range belong to the dump, and frames outside it stay out.
+TEST_F(GpuCensusTest, DumpCoversTheFramesAskedFor) {
+    ASSERT_EQ(gpu_ws_census_set(1), 1);
+    const uint64_t before = gpu_ws_census_seq();
+    const uint32_t first = fresh_frame(), second = fresh_frame(), third = fresh_frame();
+    psx_set_frame_count(first);
+    flat_triangle();
+    psx_set_frame_count(second);
+    gp0({0x60123456, 0x00200030, 0x00080008}); // rectangle
+    gp0({0x60123456, 0x00200030, 0x00080008});
+    psx_set_frame_count(third);
+    flat_triangle();
+    EXPECT_EQ(gpu_ws_census_seq() - before, 4u);
+    EXPECT_EQ(gpu_ws_census_dump(first, first, "first.csv"), 1);
+    EXPECT_EQ(gpu_ws_census_dump(second, third, "rest.csv"), 3);
+    EXPECT_EQ(gpu_ws_census_dump(first, third, "all.csv"), 4);
+    // The rectangle's opcode tells the files apart.
+    EXPECT_EQ(read_file_bytes("first.csv").find("0x60"), std::string::npos);
+    EXPECT_NE(read_file_bytes("rest.csv").find("0x60"), std::string::npos);
+}
+
 } // namespace
